The tests of the processor's editing operations hardly touch indices outside the valid range. A negative track index is checked for copying only. Pasting and clearing a track or a pattern, and copying a pattern, are tried with valid indices alone. Please cover out-of-range indices on both sides for copying, pasting and clearing tracks and patterns, including a paste with no copy made, and for setting a step, where the index wraps instead of being clamped. Controller jobs pass indices to these operations, so a slip here would alter the wrong pattern or read past the bank.

The processor's contract for these operations has two different rules for an index that is out of range. Pattern operations clamp the pattern to 0..15, and track operations clamp the track in the same manner, while `setStep` uses `step & 63`, so a step index wraps. In the places I am looking at, the only one of these rules that is pinned down is a single call, `copyTrack(-3)`, whose result is compared with track 0 of the selected pattern.

That leaves most of the behaviour resting on comments. The paste without a copy uses pattern 0 and track 2, the clear checks look at pattern 3, and the step edit sets step 1 of track 5. If somebody dropped the clamp from `pastePattern` or `clearTrack`, none of these checks would notice. The indices come from the controller surface through `SurfaceBridge`, which forwards them to the processor, so the processor is the sensible place to hold the rule.

I want to test both sides of each range, because a clamp can be wrong on one side only. A bound written as `kNumPatterns` instead of `kNumPatterns - 1` passes any test with a negative index and fails only at the upper end. For that reason the first invalid value, `kNumPatterns` or `kNumTracks`, is the most useful high input. In two of the pastes I go a little further past the end, so that the rule is shown not to be special to that one value.

For patterns, I put a hit in track 0 of the first pattern and a hit in track 1 of the last one, so their contents differ. `copyPattern(kNumPatterns)` is then `copyPattern(16)` and must fill the clipboard with the tracks of pattern 15. `pastePattern(-1)` must write them into pattern 0 as one step named "Paste pattern". After an undo I do the reverse, copying with -1 and pasting with `kNumPatterns + 4`, which is 20, and pattern 15 must then hold the tracks of pattern 0.

The undo between the two directions matters. Without it, pattern 0 would already equal pattern 15, and the second paste would change nothing and leave no step. I also compare pattern 0 with its own tracks after the undo, so the second half starts from a state that is known to be right. The step count is back at 0 there, which is why both pastes use `expectOneStepNamed(0, "Paste pattern")`.

The paste with an empty clipboard deserves the same inputs. Today it compares the bank's revision after `pastePattern(0)` and `pasteTrack(2)`. I keep those two values and surround them with -1 and the first index past the end. The expected result is the same for all of them: the revision does not move and no undo step appears. Comparing the revision is still the right check, because an empty pattern pasted into an empty bank could not be seen in the contents.

For tracks, I continue the test that already contains `copyTrack(-3)`, since it has one undo step and a known track 1 in pattern 4. I give the last track 24 steps, rate 1 and hits at 3 and 23, then call `copyTrack(kNumTracks)`. With eight tracks that is index 8, and the clipboard must equal track 7. `pasteTrack(-1)` then has to land in track 0 as the second step. Copying track 1 and pasting at `kNumTracks + 2` has to replace track 7 as the third step.

Clearing needs more care, because a clear in the wrong place can look like a correct one if the rest of the bank is empty. I therefore put hits in tracks 0, 3 and 7 of pattern 5. `clearTrack(-1)` must empty track 0, `clearTrack(kNumTracks)` must empty track 7, and track 3 must keep its hit at step 4. Each cleared track is compared with `TrackData()`, which has the same length 16 and rate 2 that I gave it.

The pattern clears follow the same idea. Patterns 0 and 15 each get a hit, and `clearPattern(-1)` must leave pattern 15 with its notes. Only `clearPattern(kNumPatterns)` may remove those. Pattern 5 is still selected and still has the hit in track 3, so a final `hasNotes(5)` also shows that the clear works on the index it is given and not on the selected pattern. The undo count runs from 0 to 4 across the four calls, one named step each.

Steps behave differently, and a reader could easily assume they are clamped as well. With a clamp, `kMaxSteps + 3`, which is 67, would become step 63; with the mask it becomes step 3. Likewise -1 would become step 0 under a clamp and is step 63 under the mask. Comparing the whole track with one that has hits at exactly 3 and 63 tells the two rules apart. I do not count undo steps there, because step edits made in quick succession are probably grouped into one transaction, and that is a separate subject.

I considered one loop over many bad indices for all operations, but the operations need different starting contents and a failure would be harder to place. Separate short tests for pattern copy and paste, for clearing and for steps keep the failing rule in the test's name. I leave out `randomTrack` and `vary`. What the random track generator does with a bad index still has to be checked, and for `vary` a value of -1 is valid, since it selects the effects, master and groove section.

Two small things support the tests. The expression for the last valid index comes up repeatedly, so `kLastPattern` and `kLastTrack` get names beside `kOn`. The comment at the top of the file explains how the operations are addressed, and it should now say that track and pattern indices are clamped while step indices wrap. All existing checks keep their meaning, and nothing in the processor has to change, because the expectations follow the behaviour it already documents.

@@ -3,7 +3,8 @@
  * effect on the pattern bank, the parameter values and the undo history. A test writes its
  * starting patterns straight into the bank, calls the operation on the processor, then reads the
  * bank back and compares whole tracks or patterns. Track operations act on the selected pattern,
- * so those tests select one first, while pattern operations take an index. Undo steps are counted
+ * so those tests select one first, while pattern operations take an index. Track and pattern
+ * indices outside their range are clamped, step indices wrap. Undo steps are counted
  * from the empty history that the fixture leaves, which is why the order of calls within a test
  * matters.
  */
@@ -14,6 +15,9 @@
 namespace
 {
 constexpr uint64_t kOn = 0x3800080C9; // an on-step, velocity 100
+// The pattern and the track that an index past the end is clamped to.
+constexpr int kLastPattern = kNumPatterns - 1;
+constexpr int kLastTrack = kNumTracks - 1;
 
 // Steps not listed keep the empty default. The indices are not checked against the length, which
 // lets a test put hits beyond it, but they must stay below the size of the step array.
@@ -119,10 +123,36 @@
     // The bank is already empty, so pasting an empty pattern could go unseen in its contents. The
     // revision is compared instead.
     const int revision = bank().currentRevision();
-    processor->pastePattern(0);
-    processor->pasteTrack(2);
+    // An index outside the range is clamped to a valid one, but there is still nothing to paste.
+    for (int p : { -1, 0, kNumPatterns })
+        processor->pastePattern(p);
+    for (int t : { -1, 2, kNumTracks })
+        processor->pasteTrack(t);
     EXPECT_EQ(bank().currentRevision(), revision);
     EXPECT_EQ(undoSteps(), 0);
+}
+
+TEST_F(TrackOperationsTest, CopyAndPasteClampThePatternIndex)
+{
+    PatternData first, last;
+    first.tracks[0] = trackOf(16, 2, { 0 });
+    last.tracks[1] = trackOf(8, 3, { 7 });
+    bank().setPattern(0, first);
+    bank().setPattern(kLastPattern, last);
+
+    processor->copyPattern(kNumPatterns);
+    EXPECT_TRUE(processor->patternClipboard.tracks == last.tracks);
+    processor->pastePattern(-1);
+    expectOneStepNamed(0, "Paste pattern");
+    EXPECT_TRUE(bank().copyPattern(0).tracks == last.tracks);
+
+    // The other way round, once the two patterns differ again.
+    undo().undo();
+    EXPECT_TRUE(bank().copyPattern(0).tracks == first.tracks);
+    processor->copyPattern(-1);
+    processor->pastePattern(kNumPatterns + 4);
+    expectOneStepNamed(0, "Paste pattern");
+    EXPECT_TRUE(bank().copyPattern(kLastPattern).tracks == first.tracks);
 }
 
 TEST_F(TrackOperationsTest, APastedTrackTakesTheSourcesLengthAndRate)
@@ -144,6 +174,18 @@
     // Track 0 is empty while the clipboard still held the hits of track 1, so equality shows that
     // the copy really took place.
     EXPECT_TRUE(processor->trackClipboard == bank().copyTrack(4, 0));
+
+    // An index past the end means the last track, and pasting clamps as copying does.
+    bank().setTrack(4, kLastTrack, trackOf(24, 1, { 3, 23 }));
+    processor->copyTrack(kNumTracks);
+    EXPECT_TRUE(processor->trackClipboard == trackOf(24, 1, { 3, 23 }));
+    processor->pasteTrack(-1);
+    expectOneStepNamed(1, "Paste track");
+    EXPECT_TRUE(bank().copyTrack(4, 0) == trackOf(24, 1, { 3, 23 }));
+    processor->copyTrack(1);
+    processor->pasteTrack(kNumTracks + 2);
+    expectOneStepNamed(2, "Paste track");
+    EXPECT_TRUE(bank().copyTrack(4, kLastTrack) == trackOf(32, 0, { 0, 17, 31 }));
 }
 
 TEST_F(TrackOperationsTest, ClearingEmptiesEveryStepAndKeepsLengthRateAndName)
@@ -165,6 +207,32 @@
     EXPECT_TRUE(bank().copyTrack(3, 6) == trackOf(64, 1, {}));
     EXPECT_FALSE(bank().hasNotes(3));
     EXPECT_EQ(bank().copyPattern(3).name, "Kept");
+}
+
+TEST_F(TrackOperationsTest, ClearingClampsTheTrackAndPatternIndex)
+{
+    selectPattern(5);
+    // No call below may touch track 3.
+    for (int t : { 0, 3, kLastTrack })
+        bank().setTrack(5, t, trackOf(16, 2, { 4 }));
+    processor->clearTrack(-1);
+    expectOneStepNamed(0, "Clear track");
+    EXPECT_TRUE(bank().copyTrack(5, 0) == TrackData());
+    processor->clearTrack(kNumTracks);
+    expectOneStepNamed(1, "Clear track");
+    EXPECT_TRUE(bank().copyTrack(5, kLastTrack) == TrackData());
+    EXPECT_TRUE(bank().copyTrack(5, 3) == trackOf(16, 2, { 4 }));
+
+    for (int p : { 0, kLastPattern })
+        bank().setTrack(p, 2, trackOf(16, 2, { 8 }));
+    processor->clearPattern(-1);
+    expectOneStepNamed(2, "Clear pattern");
+    EXPECT_FALSE(bank().hasNotes(0));
+    EXPECT_TRUE(bank().hasNotes(kLastPattern));
+    processor->clearPattern(kNumPatterns);
+    expectOneStepNamed(3, "Clear pattern");
+    EXPECT_FALSE(bank().hasNotes(kLastPattern));
+    EXPECT_TRUE(bank().hasNotes(5)) << "the selected pattern was not the one named";
 }
 
 TEST_F(TrackOperationsTest, RandomAndVaryAreNamedStepsOnTheCurrentPattern)
@@ -187,6 +255,15 @@
     // Each operation ends its step: the next edit is a step of its own.
     processor->setStep(5, 1, Step::fromWord(kOn));
     EXPECT_EQ(undoSteps(), 3);
+}
+
+TEST_F(TrackOperationsTest, AStepIndexOutsideTheTrackWraps)
+{
+    // Step indices are masked, not clamped: 67 is step 3 and -1 is step 63.
+    selectPattern(6);
+    processor->setStep(5, kMaxSteps + 3, Step::fromWord(kOn));
+    processor->setStep(5, -1, Step::fromWord(kOn));
+    EXPECT_TRUE(bank().copyTrack(6, 5) == trackOf(16, 2, { 3, 63 }));
 }
 
 TEST_F(TrackOperationsTest, AVaryOfAmountZeroChangesNothing)
